When the retranslate functions run again on a live page, for example after a language change, they wipe what the strips are showing. The level read-out goes blank, the pan read-out falls back to "L", and an output strip's title returns to its built-in text, until something writes them again.

Text the page has put into these labels should survive retranslation of both input and output strips. Labels still showing their starting text must keep following the language, button captions must be translated each time, and a freshly built strip must look as it does today.

The builders set no visible text, so the retranslate functions supply the first texts of a strip. On a new strip that is harmless: the level label is already empty, the pan label gets "L", and the output title gets the text that the caller passes in. The trouble starts when the same functions run a second time, which is what a form normally does when the application language changes.

On that second run, `retranslateInputStrip` writes `tr("L")` into `panLabel` and an empty string into `level`, whatever the two labels hold. `retranslateOutputStrip` does the same and also writes `tr(title)` into `title`. These labels are different from the buttons. A caption such as the mute text is fixed wording that only depends on the language, while a level or pan read-out shows a value that the page has probably written since the strip was built.

Take an input strip whose level label shows "-6.0" and whose pan label shows "R20". Under the present lines a language change leaves the level label blank and the pan label at "L". The faders have not moved, so the page may have no reason to write the values again, and the strip then shows a wrong pan position. The output title has the same weakness: if the page has replaced it with a bus name, which is probable on a mixer, the name gives way to the default wording.

The cause is that one unconditional `setText` serves two purposes, giving a label its starting text and translating it later. What is missing is a way to tell whether a label still shows its starting text or something the page wrote. Once that is known, the rule is simple: translate the label in the first case and leave it alone in the second.

The level label alone could be solved by not touching it, since it starts out empty. That does not work for the pan label or the title, because both need a real text on the first run and a new translation on later runs while they are untouched. Filling them only when they are empty is also not enough: an untouched pan label would then keep the first language's "L" for good, and so would the title of a bus that nobody renamed.

So I remember the starting text on the label itself. `setStartText` compares the label's current text with the text recorded by the previous retranslation. If they are equal, the page has not written anything else and the new text goes in. If they differ, the label keeps what it shows. The record is a dynamic property on the `QLabel`, which means the strip structs need no new member and the functions keep their signatures, so the forms that call them are unaffected.

The first run needs no special case. A label that has never been translated has no such property, and an invalid `QVariant` converts to an empty string. A fresh label's text is empty too, so the comparison succeeds and the starting text is written. The new strip therefore shows "L" in the pan label, the passed title, and nothing in the level label, exactly as it does now.

With the values from above, the second run compares "-6.0" with the recorded empty string and "R20" with the recorded "L". Both differ, so both stay. If instead the pan label still shows "L" and the new language translates it as "G", then "L" equals the recorded "L" and the label changes to "G", with "G" recorded for the next run.

I record the new starting text even when the label is left alone. Suppose the pan label shows "R20" while the language changes, and the page later writes the starting text of the new language into it. The next language change should treat that label as untouched, which only works if the record matches the current language and not the one before it. The opposite coincidence, a live value that happens to equal the starting text, does no harm, because the label then simply follows the translation.

One consequence is that a text written before the very first retranslation is now kept as well, since it differs from the missing record. I think that is right, because such a text also comes from the page. An empty level read-out stays empty either way, so a page that clears it on purpose sees no difference. A pan label that the page has deliberately emptied after the first run stays empty too, and no longer gets "L" back.

The input and output strips apply the same rule to the same two read-outs, so I put the pair into one helper, `retranslateReadouts`, which takes the two labels and the translation context. It skips a missing pan label, as both functions do today, because a strip may be built without one. It also skips a missing level label, which the input loop already checks for. The title stays in `retranslateOutputStrip`, since only that function receives its source text.

The placeholder labels keep being emptied unconditionally. They are there to stay blank, so there is no live text to protect, and their loop only loses the level label. The button captions also keep their plain `setText` calls, because they are wording and must follow the language on every run. The overview comment at the top has to say that the functions may run more than once and which texts they then preserve, as its present wording only describes the first pass.

On the Qt side, comparing `QString` values treats a null and an empty string as equal, so the level label's empty starting text behaves as intended. Reading the property calls `toString` on a `QVariant`, so I include that header directly and do not rely on another one bringing it in. The style sheets do not select on the new property, as far as I know of them, so storing it should not alter how any label is drawn.

A test should build an input strip and an output strip, retranslate each once, and check that the pan label reads "L", the level label is empty and the title matches. It should then write "-6.0", "R20" and a bus name into the labels, retranslate again, and expect all three to survive. A further case should install a translator between two runs without touching the labels and expect the pan label, the title and the button captions to change. Keeping a live text through one run and then restoring the current starting text would pin down the recording step.

@@ -3,8 +3,10 @@
  * linked pairs, output strips in a stack, the bus selector column, the master level bars and the
  * scrolling strip row. Each builder creates, names, sizes and styles its widgets and returns them
  * in a struct whose members the form keeps; no builder sets visible text. The retranslate
- * functions set those texts afterwards through the caller's translation context. setBarLevel
- * drives the level bars at run time.
+ * functions set those texts afterwards through the caller's translation context. They may run
+ * again on a live page, for instance after a language change: button captions are then written
+ * anew, while a read-out or output title that the page has filled in meanwhile keeps its text.
+ * setBarLevel drives the level bars at run time.
  */
 #include "selectstrips.h"
 
@@ -24,6 +26,7 @@
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace SelectStrips {
 
@@ -707,6 +710,44 @@
     return row;
 }
 
+namespace {
+
+// Dynamic property of a label that the page may overwrite at run time: the starting text that the
+// last retranslation had for it.
+const char StartTextProperty[] = "stripStartText";
+
+// True while the page has not put a text of its own into the label. A label fresh from its builder
+// has neither a text nor the property; both then read as empty, so it counts as untouched.
+bool showsStartText(const QLabel *label)
+{
+    return label->text() == label->property(StartTextProperty).toString();
+}
+
+// Gives an untouched label its starting text in the current language and leaves any other text
+// alone.
+void setStartText(QLabel *label, const QString &text)
+{
+    const bool untouched = showsStartText(label);
+    // Recorded even when the label keeps its text: if the page later goes back to the starting
+    // text of this language, the next retranslation recognises it.
+    label->setProperty(StartTextProperty, text);
+    if (untouched)
+        label->setText(text);
+}
+
+// The read-outs that input and output strips have in common. The pan read-out starts as "L" and
+// the level read-out starts empty; values shown since then survive.
+void retranslateReadouts(QLabel *panLabel, QLabel *level, const char *context)
+{
+    // A strip built without pan has no pan read-out.
+    if (panLabel)
+        setStartText(panLabel, QCoreApplication::translate(context, "L"));
+    if (level)
+        setStartText(level, QString());
+}
+
+}  // namespace
+
 void retranslateInputStrip(const InputStrip &st, const char *context)
 {
     // Texts are source strings looked up in the caller's context, so each form keeps its own
@@ -731,10 +772,9 @@
     for (int k = 0; k < 8; ++k)
         if (st.sends[k])
             st.sends[k]->setText(tr(sendTexts[k]));
-    if (st.panLabel)
-        st.panLabel->setText(tr("L"));
-    // The level and placeholder labels are emptied; placeholders stay blank.
-    for (QLabel *l : {st.level, st.placeholder, st.placeholderUpper, st.placeholderLower})
+    retranslateReadouts(st.panLabel, st.level, context);
+    // Placeholders stay blank and never carry a value, so they are emptied every time.
+    for (QLabel *l : {st.placeholder, st.placeholderUpper, st.placeholderLower})
         if (l)
             l->setText(QString());
 }
@@ -743,7 +783,8 @@
 void retranslateOutputStrip(const OutputStrip &o, const char *title, const char *context)
 {
     auto tr = [context](const char *s) { return QCoreApplication::translate(context, s); };
-    o.title->setText(tr(title));
+    // Only a starting text: a title that the page has replaced stays.
+    setStartText(o.title, tr(title));
     o.enter->setText(tr("进入"));
     o.mute->setText(tr("静音"));
     o.pfl->setText(tr("监听"));
@@ -751,10 +792,7 @@
         o.sendL->setText(tr("L"));
         o.sendR->setText(tr("R"));
     }
-    if (o.panLabel)
-        o.panLabel->setText(tr("L"));
-    // The level label is emptied.
-    o.level->setText(QString());
+    retranslateReadouts(o.panLabel, o.level, context);
 }
 
 void setBarLevel(const LevelBar &bar, int level)
